The print service tests exercise the driver object mostly one run at a time. They do not show what it does when a second print arrives during a print run, when another connection is written between two requests, or when a timed-out run has others waiting behind it. On the service side, re-check limits that follow the status interval are unchecked, and so is a printer already in error when its job arrives. Please cover these situations, and check a missing layout and a shorter follow-up job on the serial printer too. Mistakes here lose labels or send them to the wrong printer.

The driver object accepts a request at any moment and answers with an event later. Its contract says that a request made during a print run waits for that run, that one waiting check answers for the checks asked for meanwhile, and that every started run ends with its event. Those promises matter when requests overlap, so I want cases that make requests overlap directly on the driver, without the service in between.

The present helper makes this awkward. `startDriver` creates the object and writes port, settings and printer id in one go, so a test cannot switch an existing driver to the other printer without repeating the three setters. It also records nothing. A test that wants to know whether a print or a check finished first would need two signal spies, and two spies do not give a common order.

I therefore split the helper. `connectDriver` writes the three properties for the box or for COM2:, and `startDriver` creates the object, sets the 5000 ms answer limit and calls `connectDriver`. It still returns the same emulator as before, so its existing callers get the same driver. It additionally connects both finish signals to `events_`, the list that the service tests already use for "start" and "end" entries.

The alternative is to compare spy counts after each wait. That shows that three events arrived, but not that the waiting check came after the first print. A single list holds the order, the printer id, the job id and the outcome together, and `QCOMPARE` reports the first differing entry, or the differing sizes, when it differs. The new entries begin with "print" or "check", so they cannot be confused with the service entries.

For overlapping requests, I slow the box down with "delay 60" and wait until its log holds one "open". That wait matters: without it, the requests would probably still be accepted, but the case would not show that the print run had already reached the printer. I then ask for two checks and a second print, and confirm that `events_` is still empty, which proves that the first run has not ended at that point.

Take job 1 "ett" and job 2 "två" as the example. With the present helper, this sequence leaves `events_` empty to the end, because nothing connects the driver's signals to it. With the new helper, the expected list is "print 1 1 OK", "check 1 OK", "print 1 2 OK". Two checks were requested and one is reported. If the driver answered both, the list would have four entries by the end, and if a check interrupted the print, the first entry would differ.

The connection case relies on the driver taking its port and settings at the time of the request. I request a print for the box, call `connectDriver(true)`, request a print for the serial printer, and write the box connection back before the event loop has run. A driver that read its properties only when a run starts would send the second job to the box. The expected events are "print 1 1 OK" and "print 2 2 OK", and the case also reads both output folders, since the events alone do not prove where the labels went.

For the silent printer I lower the answer limit to 300 ms and queue a print and a check. Both must end as "ERR", in that order. I compare the exact text only for the check, where 13003 is the reason that the service tests already expect from a printer that does not answer. For the print I settle for the failed outcome, because the wording of that reason still has to be checked and the case does not need it. After "silent off", a new print must succeed, and the folder must hold only "efter 1/1 t1".

I raise the limit back to 5000 ms before that last print. With 300 ms, a loaded machine could miss an answer while the emulator renders a label, and the case would then fail for a reason unrelated to its subject. The service case does the same with its 500 ms limit.

On the service side, the re-check limits have a small rule of their own: the checking limit is one status interval and the working limit is two, unless a value is set, and 0 returns to following the interval. With an interval of 1800000 ms, I expect 1800000 and 3600000. After `setRecheckLimits(5000, 0)`, I expect 5000 for checking while working stays at 3600000. Raising the interval to 3600000 must then move the working limit to 7200000 and leave the 5000 alone.

These values are read through the accessors and not timed. Waiting for real passes would make the case slow and sensitive to load, and the intervals are deliberately so long that the status timer does not fire during the test. That the limits take effect in a pass is a separate question from how they are derived.

The other service case puts printer 1 into error first, through a status pass while the box is silent, and only then stores one job for each printer and starts the service. Printer 2 must print its job, while printer 1 gets no "start" entry and its job stays queued. Once the box answers again, the next status pass must release that job. This differs from a printer that fails during a run, because here the job arrives when the error already stands.

The result table gains two serial rows. The missing layout must give the same 13004 there, and the shorter job must leave the tag lines of the longer one empty. I leave the test print out of the serial rows. It opens the printer through a session of its own, and since a serial line outlives a run, the driver may still hold the port, so I would first have to check how the two share it.

A few small things follow from this. `labelJob` builds a one-copy job on template 1, so the new cases differ only in id, printer and caption. The comment beside `events_` has to name the driver entries as well, and the opening comment of the test should mention the order of requests. Nothing in the program itself needs to change, since the new expectations describe the contract that the driver and the service already state.

@@ -1,8 +1,9 @@
 // The print service and its MP104C driver objects on a provisioned
 // installation, printing to two emulators (printer 1 a network box, printer 2
 // a serial printer on a pty): what needs the operator's hand or the clock, and
-// the driver's exact results and time limits, none of which can be seen from
-// outside the server. Jobs through the server are in tst_endtoend.
+// the driver's exact results, its time limits and the order in which it takes
+// requests that overlap, none of which can be seen from outside the server.
+// Jobs through the server are in tst_endtoend.
 #include "database/jobrepository.h"
 #include "database/jobstore.h"
 #include "printers/deviceops.h"
@@ -37,6 +38,12 @@
     return j;
 }
 
+// A one-copy job on template 1, as the driver gets it.
+PrintJob labelJob(qint32 id, int printer, const QString& caption)
+{
+    return job(id, JobText(printer, 1, "1", "KASSA1", "user1", caption));
+}
+
 // The result an event carried, as the driver's log writes it.
 QString resultOf(const QSignalSpy& spy)
 {
@@ -74,14 +81,26 @@
         });
         return QTest::qWaitFor([&] { return slot(1).status == StatusReady && slot(2).status == StatusReady; }, 10000);
     }
-    // A driver object of its own, without a server: printer 1 on the box or printer 2 on COM2:.
-    Emulator& startDriver(bool serial)
-    {
-        drv_ = std::make_unique<MP104C>();
-        drv_->setAnswerTimeout(5000);
+    // Writes a printer into the driver object: printer 1 on the box or printer 2 on COM2:.
+    void connectDriver(bool serial)
+    {
         drv_->setPort(serial ? QStringLiteral("COM2:") : "NETBOX:" + inst_->net.bareDevice());
         drv_->setSettings(serial ? QStringLiteral("9600,n,8,1,x") : QString());
         drv_->setPrinterId(serial ? 2 : 1);
+    }
+    // A driver object of its own, without a server, on one of the two; its events are recorded.
+    Emulator& startDriver(bool serial)
+    {
+        drv_ = std::make_unique<MP104C>();
+        drv_->setAnswerTimeout(5000);
+        connectDriver(serial);
+        connect(drv_.get(), &MP104C::MPCheckFinished, this, [this](qint32 p, const DriverResult& r) {
+            events_ << QStringLiteral("check %1 %2").arg(p).arg(r.ok ? "OK" : "ERR");
+        });
+        connect(drv_.get(), &MP104C::MPPrintJobFinished, this,
+                [this](qint32 p, const PrintJob& j, const DriverResult& r) {
+                    events_ << QStringLiteral("print %1 %2 %3").arg(p).arg(j.id).arg(r.ok ? "OK" : "ERR");
+                });
         return serial ? inst_->ser : inst_->net;
     }
 
@@ -89,7 +108,9 @@
     std::unique_ptr<Server> srv_;
     std::unique_ptr<MP104C> drv_;
     PrintService* svc_ = nullptr;
-    QStringList events_; // "start p j", "end p j OK|ERR"
+    // The service's "start p j" and "end p j OK|ERR"; a driver object's own
+    // "print p j OK|ERR" and "check p OK|ERR".
+    QStringList events_;
     quill::dbtest::RecordingSink sink_;
 
 private slots:
@@ -141,6 +162,27 @@
         QCOMPARE(count("end %1 %2 OK", 1, j), 1);
     }
 
+    // A limit that is not set follows the status interval, whatever the other one does.
+    void recheckLimitsFollowTheInterval()
+    {
+        QVERIFY(startServer());
+        svc_->setStatusInterval(1800000);
+        QCOMPARE(svc_->statusInterval(), 1800000);
+        QCOMPARE(svc_->checkingLimit(), 1800000);
+        QCOMPARE(svc_->workingLimit(), 3600000);
+
+        svc_->setRecheckLimits(5000, 0);
+        QCOMPARE(svc_->checkingLimit(), 5000);
+        QCOMPARE(svc_->workingLimit(), 3600000);
+        svc_->setStatusInterval(3600000);
+        QCOMPARE(svc_->checkingLimit(), 5000);
+        QCOMPARE(svc_->workingLimit(), 7200000);
+
+        svc_->setRecheckLimits(0, 7000);
+        QCOMPARE(svc_->checkingLimit(), 3600000);
+        QCOMPARE(svc_->workingLimit(), 7000);
+    }
+
     void stopMidRunFinishesRun()
     {
         QVERIFY(startServer());
@@ -195,6 +237,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(PrintedLabels(inst_->netOut.path()), QStringList{"efter 1/1 t1"}, 5000);
     }
 
+    void printerInErrorGetsNoJob()
+    {
+        QVERIFY(startServer());
+        svc_->driver(1)->setAnswerTimeout(500);
+        QCOMPARE(inst_->net.command("silent on"), QStringLiteral("ok"));
+        svc_->statusPass();
+        QTRY_COMPARE_WITH_TIMEOUT(slot(1).status, qint32(StatusError), 10000);
+        QCOMPARE(statusText(1), GetString(13003));
+
+        // The job of the printer in error waits; the other printer works on.
+        const qint32 waiting = add(1, 1, "väntar");
+        const qint32 other = add(2, 1, "annan");
+        QVERIFY(svc_->startService());
+        QTRY_COMPARE_WITH_TIMEOUT(count("end %1 %2 OK", 2, other), 1, 15000);
+        QCOMPARE(count("start %1 %2", 1, waiting), 0);
+        QCOMPARE(queued(), 1);
+        QCOMPARE(srv_->jobs().SrvNextJobId(1), waiting);
+
+        // The pass that finds the printer well again lets the job go.
+        QCOMPARE(inst_->net.command("silent off"), QStringLiteral("ok"));
+        svc_->driver(1)->setAnswerTimeout(5000);
+        svc_->statusPass();
+        QTRY_COMPARE_WITH_TIMEOUT(queued(), 0, 15000);
+        QCOMPARE(count("end %1 %2 OK", 1, waiting), 1);
+    }
+
     void statusPassAndList()
     {
         QVERIFY(startServer());
@@ -228,6 +296,9 @@
         QTest::newRow("layout missing") << false << "no layout" << err(13004) << QStringList();
         // The tag lines the shorter job lacks stay empty.
         QTest::newRow("shorter job") << false << "longer job" << Ok << QStringList{longer} + two;
+        // The serial line gives the same results.
+        QTest::newRow("layout missing, serial") << true << "no layout" << err(13004) << QStringList();
+        QTest::newRow("shorter job, serial") << true << "longer job" << Ok << QStringList{longer} + two;
         // The printer no longer holds layout 1: it is sent again.
         QTest::newRow("after test print") << false << "test print" << Ok << QStringList{longer, " 1/1 t0"} + two;
     }
@@ -263,6 +334,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(PrintedLabels((serial ? inst_->serOut : inst_->netOut).path()), labels, 10000);
     }
 
+    // Requests made while a print run is under way wait for it and are taken
+    // in turn; one check answers for those asked for meanwhile.
+    void requestsDuringAPrintRunWait()
+    {
+        QCOMPARE(startDriver(false).command("delay 60"), QStringLiteral("ok"));
+        QVERIFY(drv_->MPPrintJob(labelJob(1, 1, "ett"), true));
+        QTRY_COMPARE_WITH_TIMEOUT(inst_->net.log().count("open"), 1, 5000);
+        QVERIFY(drv_->MPCheck());
+        QVERIFY(drv_->MPCheck());
+        QVERIFY(drv_->MPPrintJob(labelJob(2, 1, "två"), false));
+        QCOMPARE(events_, QStringList()); // the first run is still going
+        QTRY_COMPARE_WITH_TIMEOUT(events_, (QStringList{"print 1 1 OK", "check 1 OK", "print 1 2 OK"}), 15000);
+        QVERIFY(!drv_->busy());
+        QTRY_COMPARE_WITH_TIMEOUT(PrintedLabels(inst_->netOut.path()), (QStringList{"ett 1/1 t1", "två 1/1 t1"}), 5000);
+    }
+
+    // A run prints on the connection that stood in the driver when it was asked for.
+    void eachRunKeepsItsConnection()
+    {
+        startDriver(false);
+        QVERIFY(drv_->MPPrintJob(labelJob(1, 1, "nät"), true));
+        connectDriver(true);
+        QVERIFY(drv_->MPPrintJob(labelJob(2, 2, "seriell"), true));
+        connectDriver(false);
+        QTRY_COMPARE_WITH_TIMEOUT(events_, (QStringList{"print 1 1 OK", "print 2 2 OK"}), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(PrintedLabels(inst_->netOut.path()), QStringList{"nät 1/1 t1"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(PrintedLabels(inst_->serOut.path()), QStringList{"seriell 1/1 t1"}, 5000);
+    }
+
+    // A run without an answer ends at its limit and the one behind it gets its
+    // turn; the driver prints again once the printer answers.
+    void silentPrinterEndsEachRun()
+    {
+        QCOMPARE(startDriver(false).command("silent on"), QStringLiteral("ok"));
+        QSignalSpy checked(drv_.get(), &MP104C::MPCheckFinished);
+        drv_->setAnswerTimeout(300);
+        QVERIFY(drv_->MPPrintJob(labelJob(1, 1, "tyst"), true));
+        QVERIFY(drv_->MPCheck());
+        QTRY_COMPARE_WITH_TIMEOUT(events_, (QStringList{"print 1 1 ERR", "check 1 ERR"}), 10000);
+        QCOMPARE(resultOf(checked), err(13003));
+        QVERIFY(!drv_->busy());
+
+        QCOMPARE(inst_->net.command("silent off"), QStringLiteral("ok"));
+        drv_->setAnswerTimeout(5000);
+        QVERIFY(drv_->MPPrintJob(labelJob(2, 1, "efter"), true));
+        QTRY_COMPARE_WITH_TIMEOUT(count("print %1 %2 OK", 1, 2), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(PrintedLabels(inst_->netOut.path()), QStringList{"efter 1/1 t1"}, 5000);
+    }
+
     // A serial line outlives a run: the answer that came too late for one run
     // reaches the next, which does not take it for its own (an open's 1 read
     // as the status word would be paper out).
